The speech engine's worker runs its jobs strictly in posting order, whatever they are for. A caller that blocks for an answer, such as a flite voice's sample rate or a voice's pitch scale, therefore waits behind all queued speech and warm-ups. Warming up a newly loaded character also delays speech that is requested after it, and quitting waits for warm-ups that nothing will use. Blocked callers should be served before queued speech, and queued speech before warm-ups. Warm-ups that have not started when the engine shuts down should be skipped. Speech must keep its present order.

The worker has one deque, `jobs`. `post` appends to its back and `run` takes from its front, so a job's turn depends only on when it was posted. Three different kinds of work share that deque: jobs posted by `call`, whose caller sits in `result.get()` until they have run; speech, which is a whole espeak-ng text or a single flite line; and the warm-ups, which nobody waits for.

The blocked callers suffer most. The class offers `fliteRate`, which registers a flite voice on first use, and `pitchScale`, which measures a voice once, and both probably reach the worker through `call`. If such a request comes from the user-interface thread, that thread stands still until everything queued earlier is done, although the answer depends on none of it.

Warm-ups cause a smaller version of the same problem. The program calls `warmUp` with a model's voice when it loads a character, and that posts up to two jobs. The second one synthesises a "." and may then go on to measure the pitch scale, all in one go. Speech posted just after a warm-up has to wait for work whose only purpose is to make later speech start sooner.

Take a concrete queue. The worker is busy with a sung text, and behind it wait a flite warm-up, an espeak-ng warm-up and another character's text. A blocking call made now is appended as the fourth waiting job, so its caller waits for the running text and for three more jobs. With the new order the worker finishes the running text and takes the blocking call next, ahead of all three.

I give each job a `Kind`, which is `Answer`, `Speech` or `WarmUp`, and keep one queue per kind in an array indexed by it. `nextQueue` returns the first non-empty queue in that order, and `run` asks it again before each job. Within a kind the order is still posting order. That matters for speech, because flite chains from several characters take turns by each posting its next line at the back.

The simplest alternative is to let `call` push its job to the front of the existing deque. That would serve the blocked callers, but two of them waiting together would run in reverse order, and the warm-ups would still stand in front of speech. A `std::priority_queue` would need a sequence number to keep equal priorities in order, and moving a job out of its `top()` is awkward. Three plain deques say the same thing with less machinery.

A second worker thread for answers is not an option. The header states that every call into both engines happens on one worker, and flite in particular keeps state in globals. For the same reason an answer does not interrupt the job that is running. The caller still waits for that one job and for any answers posted before its own, and I say so in the comment inside `call`.

Overtaking is safe for the results. A flite voice's own settings are put back after each line, so preparing another voice between two lines of a chain should not disturb it. On the espeak-ng side, `synthesizeHere` probably applies the voice anew for each text, which makes a measurement between two texts harmless as well.

Warm-ups now give way for longer than they did. Suppose a flite speech has three lines and a warm-up is posted while the first one is being said. Today the warm-up stands in the deque before the second line is posted, so it runs between lines one and two. In the new order it runs after line three, because each line's job posts its successor before it returns and the speech queue is never empty in between. I accept that: the engines make sound far faster than it plays, and a character that speaks before its warm-up gets what it needs through an answer. The comment in `postFliteLine` that promises a turn to jobs posted meanwhile has to name the kinds it still holds for.

Because an answer can now overtake the warm-up of the same voice, the flite warm-up may find its rate already in `m_fliteRates`. I let it return in that case, just as the pitch part already does when `m_scales` contains the key. I also split the espeak-ng warm-up into two jobs, one for the "." and one for the measurement. A text or an answer that arrives during the first then runs before the second, instead of waiting for both.

Shutdown needs care, because the destructor currently relies on posting order: it posts `espeak_Terminate` as an ordinary job and trusts that everything espeak-ng has to do stands before it. With several queues that no longer holds. Posted as speech, the terminate job would run before any waiting warm-ups, and those would then call into a terminated engine. I therefore keep it out of the queues. `finish` stores it in `last`, and `run` executes it on the worker once no queue has a job left.

`finish` also clears the warm-up queue under the same lock that sets `quit`. Answers and speech that are already queued still run, as they do today, so utterances that are waiting there still get finished. A warm-up that is already running completes its current job, but the steps behind it are dropped. The member `last` is written under the mutex before the worker can see `quit`, so reading it after the loop without the lock is sound.

A few things stay as they are for callers. None of the class's public functions changes its signature, `warmUp` still returns without waiting, and the utterance returned by `start` is still filled by a job that owns its text. The constructor's first `call`, which initialises espeak-ng, becomes an `Answer` on an empty set of queues and runs at once. A `call` made from the worker itself would still never return, since no kind lets a job run inside another.

A test can pin down the order through public behaviour. It can start a long text, call `warmUp` for a voice that has not been used, and then ask for another voice's `fliteRate`; the rate should come back while a second text queued before that request is still unfinished, as long as the first text is long enough to be running at that moment. Two flite speeches started together should both finish without failing and with the same sample counts as when each is said alone. A warm-up followed at once by `speak` and `waitFor` should produce a finished utterance that has not failed, because the say tool works in exactly that sequence.

@@ -1,6 +1,7 @@
 /*
- * Runs espeak-ng and flite speech synthesis on one worker thread that executes queued jobs in
- * order, while callers on other threads read results through shared Utterance objects. speak picks
+ * Runs espeak-ng and flite speech synthesis on one worker thread, while callers on other threads
+ * read results through shared Utterance objects. Queued jobs run by kind: first those a blocked
+ * caller waits for, then speech, then warm-ups, in posting order within each kind. speak picks
  * the engine, builds SSML or flite lines and queues the jobs. The espeak callback turns each sound
  * chunk and its word, phoneme and end events into Utterance::append calls, and flite lines are
  * queued as one job each. Utterance guards its sound, events and status with its own mutex, and
@@ -17,6 +18,7 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -203,37 +205,78 @@
     std::thread worker;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    // What a waiting job is for. The worker takes the kinds in this order.
+    enum Kind {
+        Answer, // a caller is blocked until the job has run
+        Speech, // a whole espeak-ng text, or one flite line
+        WarmUp, // done ahead of need, so it gives way to the other two
+        KindCount
+    };
+    using Job = std::function<void()>;
+    using Queue = std::deque<Job>;
+
+    std::array<Queue, KindCount> queues; // indexed by Kind, each in posting order
+    Job last;                            // set by finish: what the worker does before it ends
     bool quit = false;
     std::atomic<bool> stopping{false}; // the program is ending: no further flite lines
     FliteVoices flite;                 // only on the worker
 
+    // The first queue, in the order of Kind, that has a job waiting; nullptr when none has. The
+    // caller holds the mutex.
+    Queue *nextQueue()
+    {
+        for (Queue &queue : queues) {
+            if (!queue.empty())
+                return &queue;
+        }
+        return nullptr;
+    }
     void run()
     {
-        // Jobs run one at a time in queue order. The lock is released before a job runs, so other
-        // threads can post meanwhile.
+        // Jobs run one at a time, and the next one is chosen afresh each time: an answer overtakes
+        // all queued speech, but it never interrupts the job that is running. The lock is released
+        // before a job runs, so other threads can post meanwhile.
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return quit || !jobs.empty(); });
-                // This is reached only when quit is set and the queue is empty, so jobs posted
-                // before quit still run.
-                if (jobs.empty())
-                    return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                wake.wait(lock, [this] { return quit || nextQueue() != nullptr; });
+                Queue *queue = nextQueue();
+                // There is no queue only when quit is set and all of them are empty, so answers
+                // and speech posted before quit still run.
+                if (!queue)
+                    break;
+                job = std::move(queue->front());
+                queue->pop_front();
             }
             job();
         }
-    }
-    void post(std::function<void()> job)
+        // finish wrote this under the lock together with quit, so it no longer changes.
+        if (last)
+            last();
+    }
+    void post(Kind kind, Job job)
     {
         {
             std::lock_guard lock(mutex);
-            jobs.push_back(std::move(job));
+            queues[kind].push_back(std::move(job));
         }
         wake.notify_one();
+    }
+    // Ends the worker and waits for it. Warm-ups that have not started are dropped, because no
+    // later speech can gain from them. Answers and speech already queued still run, and `job` runs
+    // on the worker after all of them.
+    void finish(Job job)
+    {
+        {
+            std::lock_guard lock(mutex);
+            queues[WarmUp].clear();
+            last = std::move(job);
+            quit = true;
+        }
+        wake.notify_one();
+        if (worker.joinable())
+            worker.join();
     }
     // Blocks the caller until the worker has run the job, then returns its value. Capturing the
     // task by reference holds because this frame waits. A call made from the worker itself would
@@ -242,7 +285,8 @@
     {
         std::packaged_task<T()> task(std::move(job));
         std::future<T> result = task.get_future();
-        post([&task] { task(); });
+        // As an answer, the job waits only for the one that is running and for earlier answers.
+        post(Answer, [&task] { task(); });
         return result.get();
     }
 };
@@ -273,16 +317,11 @@
 {
     // Set first, so a flite chain in progress ends after its current line instead of posting more.
     d->stopping = true;
-    if (available())
-        d->post([] { espeak_Terminate(); });
-    {
-        std::lock_guard lock(d->mutex);
-        d->quit = true;
-    }
-    d->wake.notify_one();
-    // The worker drains the queue, including the terminate job, before it returns.
-    if (d->worker.joinable())
-        d->worker.join();
+    // espeak-ng is shut down on the worker too, once no job is left that could call into it.
+    d->finish([ready = available()] {
+        if (ready)
+            espeak_Terminate();
+    });
 }
 
 namespace
@@ -462,16 +501,16 @@
                                  const std::shared_ptr<const QList<FliteLine>> &lines, int index)
 {
     // One line per job: a long speech lets other characters' lines in between.
-    d->post([this, u, name, lines, index] {
+    d->post(Private::Speech, [this, u, name, lines, index] {
         const int n = int(lines->size());
         if (index < n && !u->isCancelled()) {
             // The tail is trimmed on the last line, or on a line that comes before an empty one.
             const bool trimTail = index + 1 == n || (*lines)[index + 1].text.isEmpty();
             d->flite.speak(*u, name, (*lines)[index], trimTail);
         }
-        // Each job queues the next line only after its own has been said, so jobs posted meanwhile
-        // run in between. A cancel or the program ending stops the chain and finishes the
-        // utterance.
+        // Each job queues the next line only after its own has been said, so other speech and
+        // answers posted meanwhile run in between. Warm-ups do not: they wait until no speech is
+        // queued. A cancel or the program ending stops the chain and finishes the utterance.
         if (index + 1 < n && !u->isCancelled() && !d->stopping)
             postFliteLine(u, name, lines, index + 1);
         else
@@ -501,7 +540,9 @@
     }
     // The text is converted to UTF-8 here and captured by value together with the shared
     // utterance, so the job owns everything it uses.
-    d->post([u, text = ssml.toUtf8(), voice, speed] { synthesizeHere(*u, text, voice, speed); });
+    d->post(Private::Speech, [u, text = ssml.toUtf8(), voice, speed] {
+        synthesizeHere(*u, text, voice, speed);
+    });
     return u;
 }
 
@@ -538,8 +579,15 @@
 void SpeechEngine::warmUp(const VoiceSpec &voice)
 {
     if (!voice.flite.isEmpty()) {
-        // This job is queued ahead of the espeak warm-up, so flite prepares first on the worker.
-        d->post([this, name = voice.flite] {
+        // Warm-ups run in posting order, so flite prepares before the espeak steps below.
+        d->post(Private::WarmUp, [this, name = voice.flite] {
+            {
+                QMutexLocker lock(&m_scalesMutex);
+                // A caller that needed the rate at once may have overtaken this job and had the
+                // voice prepared already.
+                if (m_fliteRates.contains(name))
+                    return;
+            }
             const int rate = d->flite.prepare(name);
             QMutexLocker lock(&m_scalesMutex);
             m_fliteRates.insert(name, rate);
@@ -548,12 +596,15 @@
     if (!available())
         return;
     // The engine's first words and a voice's pitch measurement each cost a few milliseconds;
-    // the worker pays them now, while the character is being loaded.
-    d->post([this, voice, rate = m_sampleRate] {
+    // the worker pays them as soon as it has no speech to make. They are separate jobs, so speech
+    // or an answer posted during the first runs before the second.
+    d->post(Private::WarmUp, [voice, rate = m_sampleRate] {
         Utterance u;
         u.prepare(rate, false, QString());
         // A one-character synthesis pays the engine's first-use cost; its sound is not kept.
         synthesizeHere(u, QByteArrayLiteral("."), voice, 1.0);
+    });
+    d->post(Private::WarmUp, [this, voice, rate = m_sampleRate] {
         const QString key = scaleKey(voice);
         {
             QMutexLocker lock(&m_scalesMutex);
